The name-length test for the texture registry checks 49 and 60 characters, so it misses the exact boundary, and it ignores asserts raised for the legal length. The null-deregistration test does not check that registered textures survive the refusal. Both should cover this, and their assert checks should explain a failure.

NameLengthLimit registers a 49-character name and finds it again, but it constructs its TAssertCounter only afterwards. An assert wrongly raised for the legal length is therefore never counted by this test. The next length it tries is 60. If the condition uiNameLen < MAX_TEXTURENAMELEN, where the limit is 50, slipped to <=, a 60-character name would still fail it and the count would stay 1, while a 50-character name would pass unreported with no room for its terminator. The null case at the end of the deregistration test has a similar gap: it checks that the assert fires, but not that the registry is intact afterwards.

I construct the counter before the first registration and expect a count of 0 for 49 characters. A name of 50 'n' characters then has to give one report with the expected expression, and its entry has to hold the first 49 characters. That cut text equals the legal name already registered, which makes a useful collision. The entry is filed under the hash of the full name, and the hash is a byte sum modulo 1024, so 50 'n' characters give 380 and 49 give 270. Looking up the 49-character name must therefore still return p49, not p50.

I use the same letter for both names on purpose, because a different letter would not test that collision. I keep the 60-character case, since it covers a name well past the limit, and call Clear before it so that its expected count remains 1. For the null case I register "kept" first and look it up after the refused call. The registry should return early there, so the lookup should give the same texture.

A failed Saw check prints only that the value was false, and a failed Count check prints only two numbers. TAssertCounter already offers Describe for failure messages, so I stream it into the counter checks of these two tests. A mismatch then shows which asserts were actually reported, and passing runs print nothing extra.

@@ -154,15 +154,27 @@
 
 TEST_F(TextureRegistry, NameLengthLimit)
 {
+  testsupport::TAssertCounter oCounter;
   const std::string oName49(49, 'n');
   TTexture* p49 = m_pFactory->Make(oName49.c_str());
+  EXPECT_EQ(oCounter.Count(), 0) << oCounter.Describe();
   EXPECT_EQ(m_pFactory->FindTexture(oName49.c_str()), p49);
 
-  testsupport::TAssertCounter oCounter;
+  // The first length over the limit; its cut name does not hide the equal legal one.
+  const std::string oName50(50, 'n');
+  TTexture* p50 = m_pFactory->Make(oName50.c_str());
+  EXPECT_EQ(oCounter.Count(), 1) << oCounter.Describe();
+  EXPECT_TRUE(oCounter.Saw("uiNameLen < MAX_TEXTURENAMELEN")) << oCounter.Describe();
+  const TTextureFactory::NameEntry* pEntry50 = m_pFactory->GetList(TTextureFactory::HashName(oName50.c_str()))->Head();
+  EXPECT_EQ(pEntry50->m_pTexture, p50);
+  EXPECT_EQ(std::string(pEntry50->m_szTextureName), oName49);
+  EXPECT_EQ(m_pFactory->FindTexture(oName49.c_str()), p49);
+
+  oCounter.Clear();
   const std::string oName60(60, 'm');
   TTexture* p60 = m_pFactory->Make(oName60.c_str());
-  EXPECT_EQ(oCounter.Count(), 1);
-  EXPECT_TRUE(oCounter.Saw("uiNameLen < MAX_TEXTURENAMELEN"));
+  EXPECT_EQ(oCounter.Count(), 1) << oCounter.Describe();
+  EXPECT_TRUE(oCounter.Saw("uiNameLen < MAX_TEXTURENAMELEN")) << oCounter.Describe();
   // Cut to 49 characters and terminated, in the list of the full name.
   const TTextureFactory::NameEntry* pEntry = m_pFactory->GetList(TTextureFactory::HashName(oName60.c_str()))->Head();
   EXPECT_EQ(pEntry->m_pTexture, p60);
@@ -218,9 +230,12 @@
   m_oRenderer.DeleteResource(pTexture);
   EXPECT_EQ(s_iTexturesDeleted, 1);
 
+  // A refused null is reported and leaves the registered texture filed.
+  TTexture* pKept = m_pFactory->Make("kept");
   testsupport::TAssertCounter oCounter;
   m_pFactory->DeregisterTexture(TNULL);
-  EXPECT_TRUE(oCounter.Saw("TDebug_IsValidAddress( a_pTexture )"));
+  EXPECT_TRUE(oCounter.Saw("TDebug_IsValidAddress( a_pTexture )")) << oCounter.Describe();
+  EXPECT_EQ(m_pFactory->FindTexture("kept"), pKept);
 }
 
 TEST_F(TextureRegistry, NeutralTextureOperations)
